The crash loop never lets the killed program be the next one to open its file. After each kill the test opens it first with its own SQL, so the recovery is already done when the program starts again. No kill is aimed at a start either, including one that has to add the program's own missing tables. A till that comes back after a power cut does exactly this. Make the loop cover these cases in some rounds and keep every present check. A driver that fails or hangs before it is ready should fail its round and not be left running.

Every round of the first four tests goes through `runAndKill`. It starts the driver, waits for its first output, sleeps for `afterMs`, sends SIGKILL and checks that the signal is what ended the process. Then it calls `execSql` with a SELECT on 流水 and runs `PRAGMA integrity_check`. The order of those steps is the weakness: the first connection to the file after the kill always belongs to the test.

In SQLite the first connection after a crash does the recovery. It rolls back a hot journal or reads the write-ahead log again, and when it closes as the last connection it normally folds the log into the file. The helper's comment says as much: the SELECT is there to roll back what was left half done. As a result, the next driver starts on a file that is already tidy. The program's own handling of a leftover log, which `useWriteAheadLog` in `SqliteDB` makes the usual case, is never exercised by a real kill.

The second gap is when the kill falls. `runAndKill` sleeps only after it has read something from the driver, and by then the driver is logged in with its window up. Opening the file, adding missing tables and logging in are therefore always finished. A till that loses power twice in quick succession dies in exactly that stretch.

I want the existing loops to cover both cases, because their checks on totals, orphan lines, tickets and payments are what should hold after a second kill. So `runAndKill` receives the round number `kill` and varies the round by `kill % 3`. Remainder 0 is the present round. With remainder 1 the driver is started again on the untouched file, works for the same `afterMs` and is killed again. With remainder 2 it is started again and killed on its way up. The SELECT and the integrity check come after all of that.

I considered simply removing the test's SELECT, but the integrity check and the queries of each test also open the file, so the test would still be first. Moving the new rounds into a separate test would mean copying each mode's checks. Passing `kill` changes one call in each of the four tests. `afterMs` is still computed once per round, so the random sequence stays as it is.

Killing a start needs a sensible moment. A fixed delay is wrong on a slow build, where the process may not have reached the file yet, and equally wrong on a fast one, where it may already be working. I measure the time from spawn to ready in the first half of the round and kill the second start after `kill % 10` tenths of it. The rounds with remainder 2 are 2, 5, 8 and so on up to 29. Their last digits are 2, 5, 8, 1, 4, 7, 0, 3, 6 and 9, so thirty rounds touch each tenth once.

Take `kill` = 5 and a driver that needs 300 ms to get ready. Today it works for `afterMs`, dies, and the test's SELECT recovers the file. In the new version a second driver is spawned straight after the first one dies and is killed after 300 * 5 / 10 = 150 ms. Only then does the test look. For `kill` = 4 the second driver gets ready and works for `afterMs` as well. For `kill` = 3 nothing differs from today.

If the second start is quicker than the first, the kill may land after the driver is ready and working. That does no harm, because the round then resembles a remainder 1 round and the same checks apply. At zero tenths the child may die before `execl` has even run. SIGKILL is still what ended it, so the check on how it ended holds there too.

Process handling needs attention because a round can now have two drivers. At present, if the read of the first output fails in `runAndKill`, the ASSERT returns without killing the child or closing the pipe. The last test avoids the leftover process with a `unique_ptr` and a custom deleter, but `runAndKill` has nothing similar. I put the process and the pipe into one small `Driver` class whose destructor kills, reaps and closes, and both places use it. Its `kill` does nothing when the pid is not positive. That matters because passing -1 to the system call would signal every process the user may signal.

The wait for readiness has no limit today, since `read` blocks for as long as the driver stays silent. A program that cannot cope with the file it finds may well hang instead of exiting, and that would stall the whole run. `waitReady` therefore polls and gives up after a minute of silence. The two callers wait for different things: `runAndKill` accepts any output, while the last test needs `ready\n`. I keep that difference, with an empty word meaning any output, because I do not want to assume what the other modes print.

The last test promises that whatever the till confirmed is in the file after every kill, so it should also hold when the program returns first. Each of its rounds begins with the test's own DELETE on 报表缓存, so there too the program never meets the leftovers. In rounds where `kill % 3` is 2, I start the `settle` driver again and kill it on its way up before the confirmed orders are looked for. Only the first driver's output is parsed, so the sets of opened and settled orders mean what they mean now. I do not assert that this till died by the signal, since the test does not require it today.

A start has most to write when the file is older and lacks tables of the program's own, which `addOwnTables` is documented to add. That deserves its own test. It drops 送厨记录, 菜品口味, 操作记录 and 账单调整, kills a start part of the way, and then runs an ordinary round. These four are the tables `DataContext` describes as the program's own that grow with the orders, so none of the six tables the program never changes is touched. I infer that the tables are added by the time the driver is ready, because logging in goes through the program's normal open.

That test should pin three things in each round: the driver gets ready on what the killed start left, the four tables exist again, and the totals still agree with their lines. Twenty rounds go through the ten tenths twice. It uses `DROP TABLE IF EXISTS` so that the test does not depend on whether the fixture already has all four.

The cost is time. Two rounds in three start a second driver, so thirty rounds make fifty starts. I accept that, since start-up is the part that was missing. No existing check is removed or loosened. `<poll.h>` comes in for the bounded wait, `<memory>` goes because nothing here needs it once the `unique_ptr` is gone, and the comment at the top of the file says that the killed program sometimes comes back first.

@@ -1,6 +1,8 @@
 // Kills a real process in the middle of changing an order's lines, again and again: the file
-// stays sound and every order's total is the sum of its lines.
+// stays sound and every order's total is the sum of its lines. In some rounds the killed
+// program is itself the next to open the file, and is killed again there.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,20 +42,98 @@
     return pid;
 }
 
-// Starts the driver, lets it work `afterMs`, kills it, and opens the file again as the
-// program would (rolling back what was left half done): it must be sound.
-void runAndKill(const std::string& db, const char* mode, int afterMs) {
-    int readyFd = -1;
-    const pid_t pid = spawnDriver(db, readyFd, mode);
-    ASSERT_GT(pid, 0);
-    char ready[8] = {};
-    ASSERT_GT(read(readyFd, ready, sizeof ready), 0);  // logged in, its window up
-    close(readyFd);
+using Clock = std::chrono::steady_clock;
+
+// One run of the driver: its process and the end of its output read here. However a round
+// ends, neither outlives it.
+class Driver {
+  public:
+    Driver(const std::string& db, const char* mode) : m_startedAt(Clock::now()) {
+        m_pid = spawnDriver(db, m_out, mode);
+    }
+    ~Driver() {
+        kill();
+        if (m_out >= 0) close(m_out);
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits until the driver has said `word` (anything at all when empty): logged in, its
+    // window up. False when it ended, or was silent for a minute, before that.
+    bool waitReady(const std::string& word = {}) {
+        do {
+            pollfd out{m_out, POLLIN, 0};
+            if (poll(&out, 1, 60000) <= 0 || !readMore()) return false;
+        } while (m_said.find(word) == std::string::npos);
+        m_startTook = Clock::now() - m_startedAt;
+        return true;
+    }
+    // From the start until it was ready.
+    Clock::duration startTook() const { return m_startTook; }
+    // False when the driver had ended by itself.
+    bool kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // All that the driver said; for after the kill, as it reads to the end.
+    const std::string& saidInAll() {
+        while (readMore()) {
+        }
+        return m_said;
+    }
+
+  private:
+    bool readMore() {
+        char buffer[4096];
+        const ssize_t n = read(m_out, buffer, sizeof buffer);
+        if (n > 0) m_said.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    Clock::time_point m_startedAt;
+    Clock::duration m_startTook{};
+    pid_t m_pid = -1;
+    int m_out = -1;
+    std::string m_said;
+};
+
+// Starts the driver, lets it work `afterMs` and kills it; nobody opens the file afterwards.
+void workAndKill(const std::string& db, const char* mode, int afterMs,
+                 Clock::duration& startTook) {
+    Driver driver(db, mode);
+    ASSERT_TRUE(driver.started());
+    ASSERT_TRUE(driver.waitReady()) << "the driver did not get ready";
+    startTook = driver.startTook();
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the driver ended by itself";
+    ASSERT_TRUE(driver.kill()) << "the driver ended by itself";
+}
+
+// Starts the driver and kills it on its way up: after as many tenths of `startTook` as the
+// last digit of `kill` says, so the rounds spread over the whole start.
+void killWhileStarting(const std::string& db, const char* mode, Clock::duration startTook,
+                       int kill) {
+    Driver driver(db, mode);
+    ASSERT_TRUE(driver.started());
+    std::this_thread::sleep_for(startTook * (kill % 10) / 10);
+    ASSERT_TRUE(driver.kill()) << "the driver ended by itself";
+}
+
+// One round: the driver works `afterMs` and is killed. In two rounds of three the program
+// itself is the next to open the file, with what was left half done still in it, and is killed
+// again: after working as long once more, or on its way up. Then the file must be sound.
+void runAndKill(const std::string& db, const char* mode, int afterMs, int kill) {
+    Clock::duration startTook{};
+    ASSERT_NO_FATAL_FAILURE(workAndKill(db, mode, afterMs, startTook));
+    if (kill % 3 == 1) {
+        ASSERT_NO_FATAL_FAILURE(workAndKill(db, mode, afterMs, startTook));
+    } else if (kill % 3 == 2) {
+        ASSERT_NO_FATAL_FAILURE(killWhileStarting(db, mode, startTook, kill));
+    }
     ASSERT_TRUE(tablora::test::execSql(db, "SELECT count(*) FROM 流水"));
     ASSERT_EQ(tablora::test::querySql(db, "PRAGMA integrity_check"), "ok");
 }
@@ -77,7 +156,7 @@
     std::mt19937 random(7);
     int changesSeen = 0;
     for (int kill = 0; kill < 30; ++kill) {
-        ASSERT_NO_FATAL_FAILURE(runAndKill(db, nullptr, 5 + static_cast<int>(random() % 40)));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(db, nullptr, 5 + static_cast<int>(random() % 40), kill));
         ASSERT_EQ(tablora::test::querySql(db, kTotalsDisagreeing), "0") << "after kill " << kill;
         changesSeen = std::stoi(tablora::test::querySql(db, "SELECT count(*) FROM 明细"));
     }
@@ -89,7 +168,8 @@
     const std::string db = tablora::test::makeDemoDatabase(dir);
     std::mt19937 random(13);
     for (int kill = 0; kill < 30; ++kill) {
-        ASSERT_NO_FATAL_FAILURE(runAndKill(db, "board", 10 + static_cast<int>(random() % 60)));
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill(db, "board", 10 + static_cast<int>(random() % 60), kill));
         ASSERT_EQ(tablora::test::querySql(db, kTotalsDisagreeing), "0")
             << "a total that disagrees with its lines after kill " << kill;
         ASSERT_EQ(tablora::test::querySql(db,
@@ -121,7 +201,7 @@
             tablora::test::querySql(db, "SELECT count(*) FROM 操作记录 WHERE 动作 = '退菜'"));
     };
     for (int kill = 0; kill < 30 || (voids() <= 5 && kill < 200); ++kill) {
-        ASSERT_NO_FATAL_FAILURE(runAndKill(db, "void", laterOnASlowMachine(kill, random)));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(db, "void", laterOnASlowMachine(kill, random), kill));
         ASSERT_EQ(tablora::test::querySql(db, kTotalsDisagreeing), "0") << "after kill " << kill;
         ASSERT_EQ(tablora::test::querySql(
                       db,
@@ -158,7 +238,7 @@
         return count("结账 WHERE 付款方式 = '微信'") > 3 && count("流水 WHERE 台号 LIKE '%-1'") > 3;
     };
     for (int kill = 0; kill < 30 || (!enoughDone() && kill < 200); ++kill) {
-        ASSERT_NO_FATAL_FAILURE(runAndKill(db, "split", laterOnASlowMachine(kill, random)));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(db, "split", laterOnASlowMachine(kill, random), kill));
         ASSERT_EQ(tablora::test::querySql(db, kTotalsDisagreeing), "0") << "after kill " << kill;
         ASSERT_EQ(
             tablora::test::querySql(
@@ -171,6 +251,29 @@
             << "a bill half settled after kill " << kill;
     }
     EXPECT_TRUE(enoughDone()) << "the driver did not split and settle two ways between kills";
+}
+
+// An older copy of the file lacks tables of the program's own, which a start adds. Killed on
+// its way up, the program leaves a file that the next start still completes.
+TEST(CrashLoop, KilledWhileCompletingAnOlderFileTheNextStartCompletesIt) {
+    tablora::test::TempDir dir;
+    const std::string db = tablora::test::makeDemoDatabase(dir);
+    const std::string ownTables[] = {"送厨记录", "菜品口味", "操作记录", "账单调整"};
+    Clock::duration startTook{};
+    ASSERT_NO_FATAL_FAILURE(workAndKill(db, nullptr, 0, startTook));
+    for (int kill = 0; kill < 20; ++kill) {
+        for (const std::string& table : ownTables)
+            ASSERT_TRUE(tablora::test::execSql(db, "DROP TABLE IF EXISTS " + table)) << table;
+        ASSERT_NO_FATAL_FAILURE(killWhileStarting(db, nullptr, startTook, kill));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(db, nullptr, 5, kill));
+        ASSERT_EQ(tablora::test::querySql(db, kTotalsDisagreeing), "0") << "after kill " << kill;
+        for (const std::string& table : ownTables)
+            ASSERT_EQ(tablora::test::querySql(db,
+                                              "SELECT count(*) FROM sqlite_master WHERE "
+                                              "type = 'table' AND name = '" + table + "'"),
+                      "1")
+                << table << " is still missing after kill " << kill;
+    }
 }
 
 // Other programs beside the till: tablora-backup, as cron runs it, and a second start of the
@@ -193,21 +296,9 @@
     for (int kill = 0; kill < 40; ++kill) {
         // The keeper opens its connection only while the past days are not kept yet.
         ASSERT_TRUE(tablora::test::execSql(db, "DELETE FROM 报表缓存"));
-        int out = -1;
-        const pid_t pid = spawnDriver(db, out, "settle");
-        ASSERT_GT(pid, 0);
-        // However this round ends, the till does not outlive it.
-        const std::unique_ptr<const pid_t, void (*)(const pid_t*)> reaper(&pid, [](const pid_t* p) {
-            ::kill(*p, SIGKILL);
-            waitpid(*p, nullptr, 0);
-        });
-        std::string said;
-        char buffer[4096];
-        while (said.find("ready\n") == std::string::npos) {
-            const ssize_t n = read(out, buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << "the driver ended before it was ready";
-            said.append(buffer, static_cast<size_t>(n));
-        }
+        Driver till(db, "settle");
+        ASSERT_TRUE(till.started());
+        ASSERT_TRUE(till.waitReady("ready\n")) << "the driver did not get ready";
         for (int copy = 0; copy < 2; ++copy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
             const std::string command =
@@ -219,12 +310,13 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
-        ::kill(pid, SIGKILL);
-        for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<size_t>(n));
-        close(out);
+        till.kill();
+        if (kill % 3 == 2) {
+            // The program comes back to the file before anyone looks at it.
+            ASSERT_NO_FATAL_FAILURE(killWhileStarting(db, "settle", till.startTook(), kill));
+        }
         std::set<std::string> opened, settled;
-        std::istringstream lines(said);
+        std::istringstream lines(till.saidInAll());
         for (std::string what, number; lines >> what;) {
             if (what == "ready") continue;
             lines >> number;
